The garment and closet tests can pass while the behaviour they name is broken. The garment cases take the expected hook from the garment's own record, so a wrongly recorded home agrees with itself. The two drops of "Scarf" are judged only by one log line, not by where it hangs afterwards. No case uses a garment again after it has dressed somebody, or opens a closet that has been shut. Please make these tests hold garments to the hook they start on, and show that garments and closets still work the second time, without weakening any present check.

The parameterised garment test sets its expectation with `cloth.homeParent()`, which is the parent that the component itself recorded at start. After the drop it checks that the garment's parent is that same object. The expected value and the actual value therefore come from one source, and the check cannot notice a mistake in the record.

Suppose "Gown" starts under its hook, but `onStart` recorded some other object as `parentObject`. The drop then sends "Gown" to that object, and the present comparison against `&home->transform()` succeeds. The world position still matches `homeAt`, because it was read from the transform, and a sibling index of 1 can match by chance. The case passes with the garment in the wrong place.

The cure is to read the hook from the scene before the drop, through `garment.transform().parent()`, together with the sibling index and the world position. In the example above, the parent after the drop is then compared with the real hook, and the case fails. I still want `homeParent()` covered, so the test also expects it to be the object of that hook. The header of `ClothAttacherObjects` promises the parent the garment had at start, so this holds for the program as it stands.

The sibling index keeps its precondition of 1. It matters because a garment that is merely appended as the last child, or put first, should be told apart from one that returns to its place. After the drop I compare with the index read at the start, which that precondition has just fixed at 1, so the check is as strict as before.

The second weakness is in `AnOutfitNobodyHasIsToldOnce`. It releases "Scarf" twice over the same spot, and the check that follows the loop is that the refusal line appears exactly once. That count is right, but it says little about the second drop. If the second drop did nothing at all, the count would still be 1, exactly as it is when the drop is resolved and the repeated message is held back.

Checking that "Scarf" is home after each pass closes that gap. `Room::release` lifts the item first, which takes it off its parent, so a garment that hangs on its hook again must have been resolved by that very drop. With a second drop that does nothing, the parent is not the hook and the new check fails, while the log count alone stays content. I prefer this to counting further log lines, because the number of lines per drop is an implementation detail and the place of the garment is what a player sees.

The direct call at the end of that test, `ChangeMyDressTo(7)`, is followed by a look at the active dress only. `currentDressNumber` is a separate field, and a refused index must leave it alone too. The header says that an index outside the list changes nothing and that the caller writes the number, so expecting 0 here is safe. If the refused 7 were written into the field, the present check would still see dress 0 active and pass.

The third gap is reuse after success. Going home is only worth something if the garment can be taken again, so I want one test that dresses "Mia" with "Gown" and then "Lia" with the same "Gown" in the same room. After the first drop "Mia" wears dress 2 and "Lia" still wears 0; after the second both wear 2. The last point matters as well: dressing the second character must not undress the first. Both release points, (0, -3.2) and (-3, -3.2), are ones that the parameterised cases probably use for the same two characters, so the only thing new is the sequence.

Since the home check now serves the parameterised case, the "Scarf" loop and this sequence, it belongs in one place in the test file. Copying five expectations three times would invite them to drift apart. A small value holding the hook, the index and the position, with one function to read it and one to compare it, is enough. The comparison keeps the scale of 1 and the "Default_Layer" check. Inside the loop I add a scoped trace, because a failure reported from a shared function does not otherwise say which drop it belongs to.

For the closet, the existing test ends with "tock.wav" counted once, so it follows a single shutting and stops there. A closet that cannot be opened again afterwards satisfies it, although its name speaks of each tap. I add a separate test with two full rounds of opening and shutting, rather than stretching the existing one, which also deals with picking up a garment. Keeping the garment out of the new test means that a failure points at the doors alone.

In each round the sounds are counted along with the door pictures. When the closet stands open in round 1, "tick.wav" has been played once and "tock.wav" not at all; in round 2 the counts are 2 and 1, and after the last shutting both are 2. These numbers follow from `ClosetState`, which switches on every call and plays one of the two clips. They catch a closet that changes its pictures silently, as well as one that plays the wrong sound. After every tap I let 0.1 seconds pass, longer than the item mover's drop delay of 0.05 seconds, so that the next tap is not swallowed by a lock still held. At the end of each round the camera must be free again.

I leave the production code alone, since nothing here suggests that it is wrong; the fault lies in what the tests accept. I do not pin down how an area scales a garment on the way, because the timing of that would still have to be checked in the interaction code.

@@ -23,6 +23,29 @@
     for (std::size_t i = 0; i < c.arrayOfDress.size(); ++i)
         if (c.arrayOfDress[i]->activeSelf()) found = found == -1 ? static_cast<int>(i) : -2;
     return found;
+}
+
+// Where a garment hangs: its hook, its place among the hook's children, its world position.
+// Read from the scene before a drop, not from what the garment remembers.
+struct Home {
+    const stage::Transform* hook;
+    int sibling;
+    Vec3 at;
+};
+
+Home homeOf(const stage::SceneObject& garment) {
+    const stage::Transform& t = garment.transform();
+    return {t.parent(), t.siblingIndex(), t.position()};
+}
+
+// The garment hangs there again, at scale 1 and off the drag layer.
+void expectHome(const stage::SceneObject& garment, const Home& home) {
+    const stage::Transform& t = garment.transform();
+    EXPECT_EQ(t.parent(), home.hook);
+    EXPECT_EQ(t.siblingIndex(), home.sibling);
+    EXPECT_TRUE(near(t.position(), home.at));
+    EXPECT_TRUE(near(t.localScale(), {1, 1, 1}));
+    EXPECT_EQ(sprite(garment).sortingLayerName, "Default_Layer");
 }
 
 struct DressCase {
@@ -58,10 +81,10 @@
     ASSERT_TRUE(room.loadFixture(kRoomFile)) << room.error->text();
     stage::SceneObject& garment = room.obj(c.garment);
     auto& cloth = *garment.getComponent<ClothAttacherObjects>();
-    stage::SceneObject* home = cloth.homeParent();
-    ASSERT_NE(home, nullptr);
-    const Vec3 homeAt = garment.transform().position();
-    ASSERT_EQ(garment.transform().siblingIndex(), 1);
+    const Home home = homeOf(garment);
+    ASSERT_NE(home.hook, nullptr);
+    ASSERT_EQ(home.sibling, 1);
+    EXPECT_EQ(cloth.homeParent(), &home.hook->object());
     room.rt.log.clear();
 
     room.release(c.garment, c.at);
@@ -77,12 +100,7 @@
     if (*c.parent) {
         EXPECT_EQ(parentName(garment), c.parent);
     } else {
-        // Home: its hook, its place among the hook's children, its world position, scale 1.
-        EXPECT_EQ(garment.transform().parent(), &home->transform());
-        EXPECT_EQ(garment.transform().siblingIndex(), 1);
-        EXPECT_TRUE(near(garment.transform().position(), homeAt));
-        EXPECT_TRUE(near(garment.transform().localScale(), {1, 1, 1}));
-        EXPECT_EQ(sprite(garment).sortingLayerName, "Default_Layer");
+        expectHome(garment, home);
     }
     EXPECT_GE(room.logCount(c.logLine), 1) << c.logLine;
 }
@@ -93,15 +111,44 @@
 TEST(Dressing, AnOutfitNobodyHasIsToldOnce) {
     Room room(kDt);
     ASSERT_TRUE(room.loadFixture(kRoomFile)) << room.error->text();
+    const stage::SceneObject& scarf = room.obj("Scarf");
+    const Home home = homeOf(scarf);
+    ASSERT_NE(home.hook, nullptr);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("drop " + std::to_string(i + 1));
         room.release("Scarf", {0, -2.4f, 0});
         room.frames(1);
+        expectHome(scarf, home);
     }
     EXPECT_EQ(room.logCount("ClothAttacherObjects: \"Scarf\" gives outfit 5, which \"Mia\" does not have"), 1);
     // Called directly, the character refuses it too and keeps its dress.
     auto& mia = room.get<CharacterManager>("Mia");
     mia.ChangeMyDressTo(7);
     EXPECT_EQ(activeDress(mia), 0);
+    EXPECT_EQ(mia.currentDressNumber, 0);
+}
+
+TEST(Dressing, AGarmentGoneHomeDressesTheNextCharacter) {
+    Room room(kDt);
+    ASSERT_TRUE(room.loadFixture(kRoomFile)) << room.error->text();
+    const stage::SceneObject& gown = room.obj("Gown");
+    const Home home = homeOf(gown);
+    ASSERT_NE(home.hook, nullptr);
+    auto& mia = room.get<CharacterManager>("Mia");
+    auto& lia = room.get<CharacterManager>("Lia");
+
+    room.release("Gown", {0, -3.2f, 0});
+    room.frames(1);
+    expectHome(gown, home);
+    EXPECT_EQ(activeDress(mia), 2);
+    EXPECT_EQ(activeDress(lia), 0);
+
+    // The second character is dressed too, and the first keeps what she wears.
+    room.release("Gown", {-3, -3.2f, 0});
+    room.frames(1);
+    expectHome(gown, home);
+    EXPECT_EQ(activeDress(mia), 2);
+    EXPECT_EQ(activeDress(lia), 2);
 }
 
 TEST(Closet, EachTapOnItsDoorOpensOrShutsIt) {
@@ -137,4 +184,31 @@
     EXPECT_EQ(room.timesPlayed("game/interactables/tock.wav"), 1);
 }
 
+TEST(Closet, OpensAndShutsAgainAfterTheFirstTime) {
+    Room room(kDt);
+    ASSERT_TRUE(room.loadFixture(kRoomFile)) << room.error->text();
+    auto& closet = room.get<ClosetScript>("Closet");
+    stage::SceneObject& closed = room.obj("Doors Closed");
+    stage::SceneObject& open = *room.named("Doors Open");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        room.tap({-6.5f, 1, 0});
+        room.seconds(0.1f);
+        EXPECT_TRUE(closet.opened());
+        EXPECT_TRUE(open.activeSelf());
+        EXPECT_FALSE(closed.activeSelf());
+        EXPECT_EQ(room.timesPlayed("game/interactables/tick.wav"), round);
+        EXPECT_EQ(room.timesPlayed("game/interactables/tock.wav"), round - 1);
+
+        room.tap({-8, -0.5f, 0});
+        room.seconds(0.1f);
+        EXPECT_FALSE(closet.opened());
+        EXPECT_FALSE(open.activeSelf());
+        EXPECT_TRUE(closed.activeSelf());
+        EXPECT_EQ(room.timesPlayed("game/interactables/tick.wav"), round);
+        EXPECT_EQ(room.timesPlayed("game/interactables/tock.wav"), round);
+        EXPECT_FALSE(CameraController::stop);
+    }
+}
+
 } // namespace
